The base64 decoder handles its input strictly one character at a time, even though most BLOB text consists of long stretches of complete four-character groups with no white space inside them. For large BLOBs that is needless work per character.

Let the decoder take such unbroken stretches in bulk, wherever a new group begins, including after a line break in wrapped text. Results must not change: the decoded bytes, the byte limit, the count of characters seen, the handling of white space and padding, and the refusal of bad text all stay as they are.

The loop in feed looks up one character in kDecode per iteration, tests it against 64 and against padding_, counts it in characters_, shifts its six bits into group_ and increments filled_. Only when filled_ + padding_ reaches 4 does it check the limit and go on to finish the group. That state is needed because text may be split anywhere between feed calls and because white space is skipped. For a long run of plain data characters, though, the state says nothing new: each group starts empty and ends empty, and the member updates in between are pure overhead.

The decoder serves BLOBs that arrive in pieces and may be wrapped and indented, so the usual input is a series of lines made almost entirely of whole groups. I therefore want a bulk path that runs whenever the decoder stands at the start of a group, which means filled_ is 0 and padding_ is 0. The second condition matters because padding_ becomes non-zero once an "=" is seen, and from then on data characters must reach the failure path. The existing loop remains for everything else and still settles every unusual character.

The bulk work fits in a helper, appendWholeGroups, that knows nothing about the decoder's state. It gets the vector, the remaining text and the limit, and it returns how many characters it took. It takes a group only if all four codes are below 64. The markers kSpace, kPad and kInvalid are 0xFE, 0xFD and 0xFF, so each has high bits set. Combining the four codes with a bitwise OR and comparing once with 64 is therefore exact: one marker in any position pushes the result to 64 or above.

The limit needs the most care. The present check refuses a full group when the size of out_ plus 3 exceeds limit_, and it sets failed_ and overLimit_. I do not want another place that sets those flags, so the helper stops before the first group that would not fit, and the ordinary loop refuses that group. The helper starts with the same comparison, which also covers a vector that is already past the limit. Only after it do I compute how many groups still fit. That quotient stays in std::int64_t until it has been reduced to the number of groups in the text, so a large limit cannot be truncated where std::size_t is narrower.

Take the text "QUJDREVG" with a limit of 3 and an empty vector. Today the first four characters give the bytes 0x41, 0x42 and 0x43, and the eighth character completes a group for which 3 + 3 exceeds 3, so feed fails with overLimit_ set and characters_ at 8. With the bulk path, the helper has room for one group, takes four characters and returns. The ordinary loop then reads the other four and fails at the same point, with the same bytes in the vector and the same count.

With "QUJD", a line break and "REVG" under a generous limit, both ways give six bytes and a count of 8. The helper takes the first group and returns, because the next four characters begin with a line break. The loop skips that character in the same iteration, and the helper then takes the last group. If a line ends inside a group, the loop finishes that group across the break and bulk decoding resumes right after it.

For storage I considered calling reserve for the whole piece on each call. Many implementations grow to exactly the requested size on reserve, so many small pieces could force repeated copying. Instead, the helper first measures the run and then calls resize once for exactly the bytes that run produces. This reads the run twice, but no surplus bytes are added and removed again for every wrapped line.

Tests should pin down equivalence above all. The same text fed whole and fed one character at a time should give equal bytes, equal characters() and equal flags. Good inputs are wrapped text with line lengths that are not multiples of four, an invalid character in each position of a group, padding followed by more data, and limits just below, at and just above the decoded size. A vector that already holds bytes before decoding is worth a case too, since the limit applies to its total size.

@@ -3,10 +3,12 @@
  * groups and pads the last one with "=". The decoder keeps a partial group across feed calls, so
  * the text may be split anywhere. It skips white space and appends each finished group's bytes to
  * the caller's vector, within a byte limit. Once padding closes a group, only white space may
- * follow, and finish checks that no group is left half done.
+ * follow, and finish checks that no group is left half done. Runs of whole groups without white
+ * space are decoded in bulk; all other text goes through the decoder one character at a time.
  */
 #include "indigo/indigo_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeta::indigo::wire {
@@ -34,6 +36,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+constexpr std::uint8_t codeOf(char c)
+{
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Decodes the unbroken whole groups at the start of text and returns the characters taken. Stops
+// before a group that holds anything but data characters, and before one that would not fit the
+// limit, and leaves both to the caller.
+std::size_t appendWholeGroups(std::vector<std::uint8_t>& out, const char* text, std::size_t size, std::int64_t limit)
+{
+    const std::size_t start = out.size();
+    const auto used = static_cast<std::int64_t>(start);
+    if (used + 3 > limit)
+        return 0;
+    const auto most = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(size / 4), (limit - used) / 3));
+
+    // The markers all have high bits set, so one of them anywhere lifts the OR above 63.
+    std::size_t groups = 0;
+    for (const char* p = text; groups < most; ++groups, p += 4) {
+        if ((codeOf(p[0]) | codeOf(p[1]) | codeOf(p[2]) | codeOf(p[3])) >= 64)
+            break;
+    }
+
+    out.resize(start + groups * 3);
+    std::uint8_t* target = out.data() + start;
+    for (std::size_t i = 0; i < groups; ++i, text += 4, target += 3) {
+        const std::uint32_t group = (std::uint32_t{codeOf(text[0])} << 18) | (std::uint32_t{codeOf(text[1])} << 12) |
+                                    (std::uint32_t{codeOf(text[2])} << 6) | codeOf(text[3]);
+        target[0] = static_cast<std::uint8_t>(group >> 16);
+        target[1] = static_cast<std::uint8_t>(group >> 8);
+        target[2] = static_cast<std::uint8_t>(group);
+    }
+    return groups * 4;
+}
 
 }  // namespace
 
@@ -78,7 +116,15 @@
     if (failed_)
         return false;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t code = kDecode[static_cast<unsigned char>(text[i])];
+        // At the start of a group, with no padding seen, whole groups can be taken in bulk.
+        if (filled_ == 0 && padding_ == 0) {
+            const std::size_t taken = appendWholeGroups(out_, text + i, size - i, limit_);
+            characters_ += taken;
+            i += taken;
+            if (i == size)
+                break;
+        }
+        const std::uint8_t code = codeOf(text[i]);
         // Data characters are taken only while padding_ is 0; after an "=" they fall through to
         // the failure path.
         if (code < 64 && padding_ == 0) {
@@ -86,7 +132,7 @@
             group_ = (group_ << 6) | code;
             if (++filled_ == 4) {
                 // The limit is checked before pushing, so out never grows past it, even by part of
-                // a group.
+                // a group. The bulk path stops short of the limit, so a full group is refused here.
                 if (static_cast<std::int64_t>(out_.size()) + 3 > limit_) {
                     failed_ = overLimit_ = true;
                     return false;
